The note above the plot is broken into lines for the width of the widget. When renderTo() draws a picture of another width, it keeps those lines, so they can run past the edge of a narrow picture and leave much of a wide one empty. Line breaks inside the note's own text also go wrong: they are treated as part of a word, so a line starts to wrap too early. The note should fit the width of each picture, the widget should keep its own lines afterwards, and every line break in the text should start a new line.

The note is a text element above the plot, and its line breaks are fixed at the moment setText() is called. Two places do that today. setNote() wraps for width(), and resizeEvent() wraps for the width of the event, both after taking off twice NoteSideMargin. renderTo() does not touch the note at all; it passes the painter and the requested size straight to renderChart(). So the picture inherits whatever breaks the widget had last.

Take a widget 800 pixels wide and a note that needs 700 pixels on one line. The widget wraps at 800 minus 24, which is 776, so the note stays on one line. If a picture 400 pixels wide is then requested, the present code still holds that 700 pixel line, and it cannot fit. With the new code the text is broken at 376 for that picture and takes at least two lines, provided no single word is wider than that. A picture 1600 pixels wide is affected the other way round: a longer note stays broken at 776 although 1576 pixels are free.

The second weakness is in WrappedToWidth(). It splits the text at spaces only, so a line break in the text stays inside a word. The function then goes on measuring as if the text before and after the break stood on the same line. The advice passed to setNote() is built elsewhere, and whether it contains line breaks today has to be checked, but the function should not depend on that.

A small example shows the effect. Assume a font in which each character is 10 pixels wide, a width of 150, and the text "Step too large.\nUse 0.1 ms". The middle word is "large.\nUse", so adding it to "Step too" exceeds 150 and forces a break. Later "ms" no longer fits after "large.\nUse 0.1". The result is four lines: "Step too", "large.", "Use 0.1" and "ms". If the paragraphs are wrapped separately, "Step too large." is exactly 150 wide and fits, because only a width greater than the limit breaks, and "Use 0.1 ms" needs 100. That gives the two lines the author wrote.

I therefore move the word loop into a function that wraps one paragraph and appends its lines to a list, and let WrappedToWidth() call it for each part between line breaks. Empty parts are kept, so a blank line between two paragraphs stays a blank line. For this the last line of a paragraph has to be appended even when it is empty. A text of spaces alone still gives an empty string, since joining a list with one empty line yields nothing. A text without line breaks goes through the same loop as before and gets the same lines.

For the picture, the simplest idea would be to wrap the note for the requested width and then wrap it again for width() afterwards. I prefer to save the element's current lines and put exactly those back. A hidden widget can have a new width() before its resize event has arrived, and wrapping afresh would then leave the element with other lines than before the export. Saving the string avoids that question.

The lines also have to come back when drawing fails. renderChart() does a fair amount of work and can probably throw, for instance when memory runs out. A small class that wraps the note in its constructor and restores it in its destructor covers both ways out of renderTo(). It deletes its copy operations, because a copy would restore the lines twice. When the chart has no note it receives a null pointer and does nothing, so renderTo() needs no branch of its own.

There is one side effect to deal with. If the picture's note has another number of lines, its band has another height, and the layout computed while drawing may still reflect that height when renderChart() returns. So when the restored lines differ from the picture's, I queue a replot with rpQueuedReplot, the mode setNote() already uses. It does not paint inside renderTo(). When the lines are equal, as with a picture as wide as the widget, nothing is restored and no repaint is queued.

The margin calculation would now stand in three places, so I put it into BreakNote(), which takes the element, the unwrapped text and the width of the chart. setNote(), resizeEvent() and the picture class all call it. It keeps the lower limit of 1 for the wrapping width, so a picture narrower than 24 pixels gives one word per line and not a negative width. A word wider than the line still stays whole, as it does today.

The source text for the picture must be noteText_ and not the element's text. The element holds the breaks made for the widget, and since line breaks now count as paragraph ends, wrapping that text again would keep the widget's breaks in a wider picture. noteText_ is stored exactly as the caller gave it, so it is the right input, and note() goes on returning it unchanged.

I looked at passing the picture's width through renderChart() as an alternative. That function receives a plain plot and a size, and it would have to learn about this chart's note to do the wrapping. Resizing the widget for the export would reach resizeEvent(), but it would disturb the widget on screen. Changing the text around the call keeps the matter where the note is kept, and no caller has to change.

Tests should pin down four things. The text of noteElement() is the same before and after renderTo() with a smaller and a larger width. A picture 400 pixels wide drawn from an 800 pixel chart has its note broken as in a chart that is itself 400 wide, which can be compared through the rendered images with the legend off. A note with a line break and enough room gives exactly its own lines, and a blank line in it survives. A chart without a note still renders.

@@ -5,7 +5,8 @@
  * finite bounds. Adding, removing or hiding curves ends in changed(), which decides the legend's
  * visibility, assigns the value axes, refits the scales and queues a repaint. The vectors curves,
  * keyBounds and valueBounds of a series grow and are emptied together, so an index means the same
- * curve in each.
+ * curve in each. The note above the plot is kept as given and broken into lines for the width at
+ * hand: the widget's on the screen, the picture's own while renderTo() draws one.
  */
 #include "charts/ResultChart.h"
 #include "model/ResultLayout.h"
@@ -521,12 +522,11 @@
 
 namespace {
 
-// The text broken between words into lines no wider than width (a word wider stays whole).
-QString WrappedToWidth(const QString& text, const QFont& font, int width) {
-    const QFontMetrics metrics(font);
-    QStringList lines;
+// Appends one paragraph to lines, broken between words so that no line is wider than width (a
+// word wider stays whole). A paragraph without words gives one empty line.
+void AppendWrapped(QStringList& lines, const QString& paragraph, const QFontMetrics& metrics, int width) {
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // The test for an empty line keeps a first word that is too wide from putting a blank line
         // before it. At width 100, two words of 60 each get a line of their own.
@@ -537,18 +537,56 @@
             line = longer;
         }
     }
-    if (!line.isEmpty()) lines << line;
+    lines << line;
+}
+
+// The text in lines no wider than width. Its own line breaks are kept, blank lines included, and
+// each paragraph between them is wrapped by itself.
+QString WrappedToWidth(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        AppendWrapped(lines, paragraph, metrics, width);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 // Taken off on both sides: a chart 400 pixels wide wraps its note at 376.
 constexpr int NoteSideMargin = 12;
 
+// Shows text in the note's element, broken for a chart (the widget or a picture) of this width.
+void BreakNote(QCPTextElement& element, const QString& text, int chartWidth) {
+    element.setText(WrappedToWidth(text, element.font(), std::max(1, chartWidth - 2 * NoteSideMargin)));
+}
+
+// Breaks the note for a picture's width as long as the object lives, then puts the widget's lines
+// back, also when the drawing throws. Without a note (nullptr) it does nothing.
+class NoteForPicture {
+public:
+    NoteForPicture(QCPTextElement* element, const QString& text, int pictureWidth) : element_(element) {
+        if (element_ == nullptr) return;
+        widgetLines_ = element_->text();
+        BreakNote(*element_, text, pictureWidth);
+    }
+    ~NoteForPicture() {
+        if (element_ == nullptr || element_->text() == widgetLines_) return;
+        element_->setText(widgetLines_);
+        // Other lines can mean another height of the band, so the widget is laid out once more.
+        element_->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+    }
+    NoteForPicture(const NoteForPicture&) = delete;
+    NoteForPicture& operator=(const NoteForPicture&) = delete;
+
+private:
+    QCPTextElement* element_;
+    QString widgetLines_;
+};
+
 }  // namespace
 
 void ResultChart::setNote(const QString& text) {
-    // The text is kept unwrapped, so that each resize can break it afresh and note() returns it as
-    // given.
+    // The text is kept unwrapped, so that each resize and each picture can break it afresh and
+    // note() returns it as given.
     noteText_ = text;
     if (text.isEmpty()) {
         if (note_ != nullptr) {
@@ -568,7 +606,7 @@
             note_->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
             plotLayout()->addElement(0, 0, note_);
         }
-        note_->setText(WrappedToWidth(text, note_->font(), std::max(1, width() - 2 * NoteSideMargin)));
+        BreakNote(*note_, text, width());
     }
     replot(rpQueuedReplot);
 }
@@ -576,9 +614,7 @@
 void ResultChart::resizeEvent(QResizeEvent* event) {
     // The text is wrapped to the new width before the base class handles the resize, so that its
     // repaint already uses the new line breaks.
-    if (note_ != nullptr)
-        note_->setText(
-            WrappedToWidth(noteText_, note_->font(), std::max(1, event->size().width() - 2 * NoteSideMargin)));
+    if (note_ != nullptr) BreakNote(*note_, noteText_, event->size().width());
     QCustomPlot::resizeEvent(event);
 }
 
@@ -631,6 +667,11 @@
     replot(rpQueuedReplot);
 }
 
-void ResultChart::renderTo(QPainter& painter, int width, int height) { renderChart(*this, painter, width, height); }
+// The note is broken from the stored text, not from the element's: the latter already has the
+// widget's line breaks, which a wider picture would keep.
+void ResultChart::renderTo(QPainter& painter, int width, int height) {
+    const NoteForPicture pictureNote(note_, noteText_, width);
+    renderChart(*this, painter, width, height);
+}
 
 }  // namespace gentrans
